The tests of the password store leave three things unproven. They check one hand-edited layout only: CR LF line ends, double quotes and no byte-order mark, although people's editors also save LF line ends, single quotes or UTF-8 with its mark. After an 8 GB store is refused, nothing checks that "Accetta" works once a good copy is back, as the message advises. The store's own routines, the installation step included, are not tested directly on such a file. Cover these cases and keep the present checks, because a mistake here locks the user out.

The by-hand test builds its file with storeAMano, and that function knows one layout. Every line ends in CR LF, the value stands between double quotes, the text goes through toLatin1, and there is no mark at the start. So the test proves that this one file logs in and takes a new password, while its comment speaks of what any private-profile reader reads.

The profile layer promises more than that. Its header says that a file may start with the UTF-8 mark, that its text is then read and written as UTF-8 with the mark kept, that each line keeps its own end, CR LF or LF, and that one pair of surrounding quotes is removed. Those are the details an editor changes without telling the user. If one of them broke, a correct password would be refused at the log-in.

I describe a layout as plain data: a name, the mark, the line end and the quotes. Five layouts are enough. The first is the present one, the next three each change a single property, and the last combines the mark, LF and single quotes. A failure in one of the middle three then points at its cause, and the last one catches two properties that only clash together.

The encoding has to follow the mark. A character such as U+00E0 is the single byte E0 in Latin-1 and the two bytes C3 A0 in UTF-8. Present lines always write E0. With the new lines a layout without the mark still writes E0, and one with the mark writes C3 A0. I make no assumption about which characters the scrambled value holds. The helper that encodes text is used both for the old value and for the expected new one.

The expected file also needs rebuilding. At present the test takes the original bytes and calls atteso.replace with a second copy of the hand-written line, blanks and quotes included. With several layouts that copy would need the same choices as the builder. I pass the settings line into storeAMano instead, so the file before and the file after come from one function and differ in that line alone.

For the LF layout the old line is two blanks, settings, two blanks, an equals sign and so on, ended by a bare LF. After the change the expected line is Settings= followed by the new scrambled value and the same bare LF. Present lines could not state this, because their builder never produces a bare LF. For the CR LF layout with double quotes and no mark, the expected bytes are the same as today's.

I prefer a parameterised test to a loop inside the existing body. The body leaves windows and a changed store behind, and a loop would have to reset both by hand. With a parameter, each layout gets a fresh fixture and program folder, and its name shows in the result. The fixture derives from FileTroppoLunghiTest, so it keeps that class's SetUp and TearDown. A small PrintTo makes a failing parameter print its name.

One layout I leave out on purpose is a value with no quotes at all. A scrambled value could begin or end with a blank, which the reader would trim, and the check would then depend on the particular value. The existing assertions on nuova already guard that point for the new password, and they stay as they are.

The same test is a good place for the installation step. Its header says that a store holding a password is never touched, so running installFirstAccessStore on each hand-edited layout must succeed and leave the bytes alone. It is worth pinning, because a layout misread as holding no password would have the user's password replaced by the first-access one. I also check that profileUnusable has nothing to say about these files.

The second gap is in the password change. After the refusal the child process checks that the window is still open, and then it returns. The message it has just checked tells the user to replace the file with a good copy and try again, yet nothing tries again. If the refusal left the window in a wrong state, the present test would still pass.

The retry has to happen in the same child, because only the child's window has been through the refusal. That affects the check made after the child ends, which expects the 8 GB file untouched: by then the child will have put the small store back and changed it. So I move that check into the child, between the refusal and the good copy. It loses nothing there, since it compares the same length and leading bytes right after the refusal.

For the retry I fill the three boxes again instead of relying on what the refusal leaves in them, because whether they are cleared is not what this test is about. The expected outcome is a second box reading "Password aggiornata con successo." and a store that reads back as the scrambled new password. Afterwards the parent writes testa back, as it does today, so that its own window and the log-in that follows find the first password.

The third gap is the routines themselves. For a store this long the headers document three results: readPasswordStore returns an empty text, and the write and the installation step each fail with EFBIG. The new test runs them under the same memory limit as the other 8 GB tests and checks the bytes afterwards. The error value matters because messages take their cause from it. A small method on Esiti compares it and prints both numbers when they differ, since the child's own test results are not seen.

I do not test a file just over the allowed length. That limit belongs to the reading code, and a test here would either repeat the number or bind itself to another header for little gain. A file of 8 GB is beyond any sensible limit, and being sparse it costs no disk. What has to be pinned is the refusal, the cause it gives and the untouched bytes. The rest is proof that ordinary edited files are not refused along with it.

@@ -3,8 +3,9 @@
 // the invoice editor, a file chooser, the log-in and the password change's
 // "Accetta" refuse them unread, in a process whose memory may grow by
 // testenv::kCrescitaConcessa only, name them to the user and leave them as
-// they are. A password store edited by hand, as any private-profile reader
-// reads it, holding the longest password, still logs in and takes a new one.
+// they are; a good copy put back is used again. A password store edited by
+// hand, in each form an editor may save it (kForme), holding the longest
+// password, still logs in and takes a new one.
 #include "app/AvvisoDiari.h"
 #include "app/core/PasswordStore.h"
 #include "app/frmCambiaPW.h"
@@ -29,8 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,13 @@
             std::fprintf(stderr, "%s:\n  visto  %s\n  atteso %s\n", cosa, qPrintable(visto), qPrintable(atteso));
         return (*this)(visto == atteso, cosa);
     }
+    // Whether `visto` failed with the system's error `atteso`.
+    bool errore(const storage::IoResult &visto, int atteso, const char *cosa)
+    {
+        if (visto.error() != atteso)
+            std::fprintf(stderr, "%s: errore visto %d, atteso %d\n", cosa, visto.error(), atteso);
+        return (*this)(!visto && visto.error() == atteso, cosa);
+    }
     bool tutti() const { return m_tutti; }
 
 private:
@@ -85,13 +95,48 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The store as a user may edit it by hand, read the same by any
-// private-profile reader: a comment, the section and key in lower case,
-// blanks around "=", the value quoted, another program's section.
-QByteArray storeAMano(const QString &scrambled)
-{
-    return "; file di installazione\r\n[uninstall]\r\n  settings  =  \"" + scrambled.toLatin1() +
-           "\"  \r\n\r\n[Altro Programma]\r\nchiave=valore\r\n";
+// A form in which an editor may save the store.
+struct FormaStore {
+    const char *nome;
+    const char *segno;      // the UTF-8 byte-order mark, or nothing
+    const char *aCapo;      // the end of each line
+    const char *virgolette; // the quotes around the value
+};
+
+constexpr FormaStore kForme[] = {
+    {"CrLf", "", "\r\n", "\""},
+    {"Lf", "", "\n", "\""},
+    {"Apici", "", "\r\n", "'"},
+    {"Utf8", "\xEF\xBB\xBF", "\r\n", "\""},
+    {"Utf8LfApici", "\xEF\xBB\xBF", "\n", "'"},
+};
+
+// A form as a failing test names it.
+void PrintTo(const FormaStore &forma, std::ostream *os)
+{
+    *os << forma.nome;
+}
+
+// The bytes of `testo` in a file of that form: UTF-8 where it has the mark.
+QByteArray inForma(const FormaStore &forma, const QString &testo)
+{
+    return *forma.segno ? testo.toUtf8() : testo.toLatin1();
+}
+
+// The line of the password as a user may edit it by hand: the key in lower
+// case, blanks around "=", the value quoted.
+QByteArray rigaAMano(const FormaStore &forma, const QString &scrambled)
+{
+    return QByteArray("  settings  =  ") + forma.virgolette + inForma(forma, scrambled) + forma.virgolette + "  ";
+}
+
+// The store as a user may edit it by hand, `riga` its password's line: a
+// comment, the section in lower case, another program's section.
+QByteArray storeAMano(const FormaStore &forma, const QByteArray &riga)
+{
+    const QByteArray fine(forma.aCapo);
+    return QByteArray(forma.segno) + "; file di installazione" + fine + "[uninstall]" + fine + riga + fine + fine +
+           "[Altro Programma]" + fine + "chiave=valore" + fine;
 }
 
 // The longest password a user can set, of letters and digits.
@@ -246,22 +291,72 @@
                         "the text");
         }
         esito(c->isVisible(), "the change stays open");
+        esito(intatto(store, testa, k8GB), "the store left as it is");
+
+        // The message's advice followed: with a good copy in its place, the
+        // same window changes the password.
+        testenv::put(store, testa);
+        c->txtOldPW->setText(QStringLiteral("pralinoverdeba"));
+        c->txtNewPW->setText(QStringLiteral("nuovapass1"));
+        c->txtConfirmNew->setText(QStringLiteral("nuovapass1"));
+        hooks.answer(platform::Answer::Ok);
+        esito(testenv::clicca(c, "cmdOK"), "Accetta clicked again");
+        esito(hooks.messages.size() == 2, "a second box");
+        esito.testo(hooks.lastText(), QStringLiteral("Password aggiornata con successo."), "the second text");
+        esito(app::readPasswordStore() ==
+                  app::CodificaPassword(QStringLiteral("NUOVAPASS1"), QStringLiteral("NUOVAPASS1")),
+              "the new password stored");
+        return esito.tutti();
+    }));
+    // Back to the store this process's window read: the change closes, and
+    // its log-in with it.
+    testenv::put(store, testa);
+}
+
+// The store's own routines on a store of 8 GB: it reads as holding no
+// password, and neither a new password nor the installation step's is
+// written over it, the cause being its length (EFBIG).
+TEST_F(FileTroppoLunghiTest, TheStoreRoutinesOnAHugeStore)
+{
+    const QString store = app::passwordStorePath();
+    const QByteArray testa = testenv::contentOf(store);
+    const QString scrambled = app::readPasswordStore();
+    ASSERT_FALSE(scrambled.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(gonfia(store, testa, k8GB));
+    EXPECT_TRUE(testenv::conMemoriaLimitata([&] {
+        Esiti esito;
+        esito(!platform::profileUnusable(store).isEmpty(), "the store told unusable");
+        esito(app::readPasswordStore().isEmpty(), "no password read");
+        esito.errore(app::writePasswordStore(scrambled), EFBIG, "the write refused");
+        esito.errore(app::installFirstAccessStore(folder.path()), EFBIG, "the installation step refused");
         return esito.tutti();
     }));
     EXPECT_TRUE(intatto(store, testa, k8GB));
-    // Back to a store of the program's: the change closes, and its log-in with it.
-    testenv::put(store, testa);
-}
-
-// A store edited by hand, holding the longest password: the log-in takes it,
-// and the password change writes the new password in place, keeping the
-// rest of the file as the user wrote it.
-TEST_F(FileTroppoLunghiTest, AStoreEditedByHandWithTheLongestPasswordLogsInAndChanges)
-{
+}
+
+// A store edited by hand, once for each form an editor may save it in.
+class StoreAManoTest : public FileTroppoLunghiTest, public ::testing::WithParamInterface<FormaStore> {};
+
+INSTANTIATE_TEST_SUITE_P(Forme, StoreAManoTest, ::testing::ValuesIn(kForme),
+                         [](const ::testing::TestParamInfo<FormaStore> &forma) {
+                             return std::string(forma.param.nome);
+                         });
+
+// A store edited by hand, holding the longest password: the installation
+// step leaves it alone, the log-in takes it, and the password change writes
+// the new password in place, keeping the rest of the file as the user wrote
+// it, its mark and line ends too.
+TEST_P(StoreAManoTest, WithTheLongestPasswordLogsInAndChanges)
+{
+    const FormaStore forma = GetParam();
     const QString password = passwordPiuLunga();
     const QString scrambled = app::CodificaPassword(password, password);
-    testenv::put(app::passwordStorePath(), storeAMano(scrambled));
+    const QByteArray aMano = storeAMano(forma, rigaAMano(forma, scrambled));
+    testenv::put(app::passwordStorePath(), aMano);
     ASSERT_EQ(app::readPasswordStore(), scrambled);
+    EXPECT_TRUE(platform::profileUnusable(app::passwordStorePath()).isEmpty());
+    EXPECT_TRUE(app::installFirstAccessStore(folder.path()));
+    EXPECT_EQ(testenv::contentOf(app::passwordStorePath()), aMano);
 
     auto *login = new frmPassword;
     ASSERT_TRUE(login->loaded());
@@ -288,8 +383,7 @@
                  nuova.startsWith(QLatin1Char('"')) || nuova.endsWith(QLatin1Char('"')) ||
                  nuova.startsWith(QLatin1Char('\'')) || nuova.endsWith(QLatin1Char('\'')));
     EXPECT_EQ(app::readPasswordStore(), nuova);
-    QByteArray atteso = storeAMano(scrambled);
-    atteso.replace("  settings  =  \"" + scrambled.toLatin1() + "\"  ", "Settings=" + nuova.toLatin1());
+    const QByteArray atteso = storeAMano(forma, "Settings=" + inForma(forma, nuova));
     EXPECT_EQ(testenv::contentOf(app::passwordStorePath()), atteso);
     chiudiTutto();
     auto *dopo = new frmPassword;
